At trace level, a failed binding resolution logs that it started but never how it ended. Record the failure with its error and the position of the binding it stopped at. Also skip rendering values for these records when trace logging is off.

resolve_expressions_in_str writes a "resolving '{}' with {}" record at the start, but the closing "resolved" record depends on `result && traced`. When build() returns an error, the log therefore shows a start with no outcome. A reader has to infer the failure from the missing line, and a text with several bindings gives no hint there of which one was at fault. There is a second awkwardness: `traced` only reflects the BindingTrace argument. optional_debug(actual_value) and to_debug_string() are therefore evaluated as arguments even if the filter then drops the record, which is wasteful when the actual value is a large response.

I make `traced` also require log::enabled for Trace and kTarget. This covers both records and the choice of parser at once. With the filter closed, the lambda calls parse_binding directly, which is fine because parse_binding_expression differs from it only by its own trace record. For the position, the parse lambda is the natural place to remember the index, since it receives the offset of each binding. I considered putting the offset into the error itself, but callers pass those messages on and tests compare them exactly, so the error stays as it is and only the log gains the detail.

For "${key}" with a resolver that does not serve the empty namespace, the error is "'' is not a known namespace". Today only the "resolving" record comes from this function's own tracing. Afterwards it is followed by "resolved '${key}' -> Err('' is not a known namespace) in the binding at 0". For "x ${a", the binding is never closed and the record names position 2. Successful texts keep their present "Ok(...)" record.

The offset counts from the trimmed text `t`, which is also the text the record prints, so the two agree even when the input has leading blanks. Quiet resolution must still write nothing, including on failure, because an error could mention part of a secret text. A test should capture trace records for a failure in the second of two bindings and check its offset, then repeat the call with BindingTrace::Quiet and expect no records.

@@ -96,13 +96,18 @@
 
 Result<DataValue> resolve_expressions_in_str(std::string_view text, std::optional<DataValue> actual_value,
                                              DataResolver& resolver, BindingTrace trace) {
-  const bool traced = trace == BindingTrace::Traced;
+  // The filter is asked here so that the debug strings, which render whole values, are not built
+  // when nobody records them.
+  const bool traced = trace == BindingTrace::Traced && log::enabled(log::Level::Trace, kTarget);
   const std::string_view t = text::trim_unicode(text);
   if (traced) log::trace(kTarget, "resolving '{}' with {}", t, optional_debug(actual_value));
   // Positions come from the original text alone, so a "${" inside a resolved value is not resolved
   // again here.
   const std::vector<std::size_t> found = occurrences(t);
-  const auto parse = [traced](std::string_view s, std::size_t index) {
+  // Offset in `t` of the binding taken up last; after a failure, that is the one that failed.
+  std::size_t current = 0;
+  const auto parse = [traced, &current](std::string_view s, std::size_t index) {
+    current = index;
     // The tracing parser logs the full text it is given, so quiet resolution must call
     // parse_binding() directly.
     return traced ? parse_binding_expression(s, index) : parse_binding(s, index);
@@ -134,7 +139,15 @@
   };
 
   Result<DataValue> result = build();
-  if (result && traced) log::trace(kTarget, "resolved '{}' -> Ok({})", t, result->to_debug_string());
+  if (traced) {
+    // A failure is recorded too, so that the "resolving" record above never stands without its
+    // outcome. The offset tells which of several bindings failed.
+    if (result) {
+      log::trace(kTarget, "resolved '{}' -> Ok({})", t, result->to_debug_string());
+    } else {
+      log::trace(kTarget, "resolved '{}' -> Err({}) in the binding at {}", t, result.error().full(), current);
+    }
+  }
   return result;
 }
 
